Effect-based parameter names are the first 32 bytes of the column's label, so several columns of one effect can end up with the same name. This happens when the effect name is long, or when label style 1 pads a short effect name past the cut and the levels are lost. Such names cannot identify a column. Within an effect, a column whose name was cut should not share that name with another column, even if only letter case differs. Names stay within 32 bytes, the design's `kNamesUnique` flag tells when any were altered, and labels, uncut names and the short numbered names stay as they are.

`zeffparmnames` builds a label for each column of an effect from the effect's name and the column's level part. When `shortParmNames` is off, the column's name is taken from that label: `textHead` cuts it at 32 bytes on a whole character, trailing blanks go, and `hostNameCase` applies the host's case. The result goes straight to `store`, and nothing compares it with the names of the neighbouring columns.

The levels stand at the end of the label, and they are what distinguishes one column of an effect from another. The cut removes the end. Whenever the first 32 bytes do not reach the point where two labels differ, both columns get the same name, while their labels remain different.

Take an effect named `region*store*productCategory`, which is 28 bytes long, with the level parts ` North Main Boots`, ` North Main Shoes` and ` South Main Boots`, and no extra padding. Only four bytes of the level part survive. The present lines name the first two columns `region*store*productCategory Nor` and the third `region*store*productCategory Sou`, so the first two cannot be told apart by name.

Alignment makes this worse, because a short effect name is affected too. Under label style 1 the effect name is padded to the longest effect name. With an effect `x`, a longest name of 40 characters and levels `1`, `2` and `3`, each label is `x`, 39 blanks and then the level part. The first 32 bytes hold `x` and blanks, the blanks are trimmed, and all three columns are named `x`.

One remedy would be to build the name from an unpadded label. That gives `x 1` and `x 2` in the second example, but it does nothing for the first one. It would also rename every column with level text whose padded label fits in 32 bytes today, since the blanks inside such a label are currently part of the name. I want names that work today to stay as they are, so I act only where a cut name repeats.

The short names already number a column within its effect, using `j + 1`. I use the same number here: a repeated cut name gets an underscore and its column number at the end. The first column with a given cut name keeps it unless an uncut name is the same, and the later ones are numbered. In the first example the second column becomes `region*store*productCategory N_2`, and the other two keep their names. In the second example the names become `x`, `x_2` and `x_3`.

The number has to fit inside the 32 bytes. I therefore shorten the name with `textHead` to 32 minus the length of the suffix, which keeps multi-byte characters whole, and I trim any blank left before the underscore. A name that is already short, like `x`, simply grows by the suffix, and `store` takes its length into `nameCounters[0]` as it does for any other name.

A numbered name could itself equal a name that another column already has. For that reason the names have to be known before any is changed, so the loop first collects the labels and names of the effect, and the names are stored afterwards. The uncut names are reserved first, then the cut names in column order, and only then are the repeats numbered. If a numbered name is still taken, I continue with numbers above the effect's column count until one is free. Each attempt uses a new number, so the search ends.

I count a name as cut only when non-blank text is lost. A label that passes 32 bytes solely because of its aligning blanks loses nothing, and its name should not be treated differently from the same label with less padding. Trimming the label before calling `textHead` as well as after it gives the same name as trimming only after it, so this affects only the decision and not the text. If an effect's own name runs past 32 bytes, its columns are numbered even when they have no level text, which is still better than identical names.

Names are compared through `upperCopy`, so two cut names that differ only in case count as repeats. The host probably treats such names as one, and V6 names are upper case in any case. The stored name keeps the case that `hostNameCase` gave it.

I keep the comparison within one effect. `zeffparmnames` works on one effect at a time, and levelization calls it directly in a loop over the effects as well as through `zcolnames`, so doing the work here serves both paths. Comparing with other effects would mean reading entries of `parmNames` that this call did not write, and their state depends on the caller. Two different effects whose names agree in the first 32 bytes are a separate question.

The design already has a flag, `dflag::kNamesUnique`, whose declared meaning is that parameter names had to be made unique. I raise it when at least one column is numbered, and I never clear it, since other code may have set it for its own names. What reads the flag still has to be checked: it probably leads to a message to the user, which would be right here too. The code that names selected candidates probably composes its own names from `zlvltext`, and that function keeps its output.

A refused label allocation needs care once storing moves behind the loop. At present the function returns at that point, and the columns before it already have their entries. Leaving the loop with `break` and then storing what was collected keeps those columns named. The sets are built only when an effect has at least two columns and a cut name, so ordinary effects pay little beyond a vector of their texts.

Tests should pin both examples: the long effect name with its exact 32-byte result, and the padded `x` giving `x`, `x_2` and `x_3`, each with unchanged labels and the flag raised. An effect whose labels fit in 32 bytes should keep its names and leave the flag alone, and so should a run with `shortParmNames` set. A cut inside a multi-byte character, an uncut name equal to a cut one, and two cut names differing only in case would cover more of the branches.

@@ -1,8 +1,12 @@
 // Design-column names and labels: effect-based ones (the effect's name followed by the levels
-// of the column) and the pass that names all columns in either style.
+// of the column) and the pass that names all columns in either style. Effect-based names that
+// their cut to 32 bytes makes equal within an effect are told apart by the column's number.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "design/design.h"
 #include "design/design_internal.h"
@@ -83,6 +87,49 @@
   return z.levelTable + static_cast<ptrdiff_t>(column) * z.levelTableWidth;
 }
 
+// The longest effect-based name, in bytes.
+constexpr size_t kNameBytes = 32;
+
+// The texts of one column of an effect before they are stored.
+struct ColumnText {
+  char* label = nullptr;
+  std::string name;
+  bool cut = false;  // the name lacks some of the label's text
+};
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// "name_number", the name shortened by whole characters where the number needs the room.
+std::string numberedName(std::string_view name, int number) {
+  std::string suffix = "_" + std::to_string(number);
+  std::string_view head = textHead(name, kNameBytes - suffix.size());
+  return std::string(withoutTrailingBlanks(head)) + suffix;
+}
+
+// Numbers the cut names that another column of the effect has too, whatever their case: the
+// first column of a cut name keeps it, unless an uncut name is the same. True when a name
+// was changed.
+bool separateCutNames(std::vector<ColumnText>& columns) {
+  auto isCut = [](const ColumnText& c) { return c.cut; };
+  if (columns.size() < 2 || std::none_of(columns.begin(), columns.end(), isCut)) return false;
+  std::unordered_set<std::string> taken;
+  for (const ColumnText& c : columns)
+    if (!c.cut) taken.insert(upperCopy(c.name));
+  std::vector<size_t> repeats;
+  for (size_t j = 0; j < columns.size(); ++j)
+    if (columns[j].cut && !taken.insert(upperCopy(columns[j].name)).second) repeats.push_back(j);
+  // Numbers past the columns' own, for a numbered name that is itself taken.
+  int spare = static_cast<int>(columns.size());
+  for (size_t j : repeats) {
+    std::string name = numberedName(columns[j].name, static_cast<int>(j) + 1);
+    while (!taken.insert(upperCopy(name)).second) name = numberedName(columns[j].name, ++spare);
+    columns[j].name = std::move(name);
+  }
+  return !repeats.empty();
+}
+
 void store(ZDesign* d, int column, char* name, char* label) {
   if (column < 0 || column >= d->columnCount || !d->parmNames[0] || !d->parmNames[1]) return;
   d->parmNames[0][column] = name;
@@ -126,7 +173,8 @@
 // zeffparmnames: label = effect name (padded to the longest effect name under label style 1,
 // counted in characters so that the levels line up on the page) and the column's level part;
 // name = the label's first 32 bytes (whole characters), or a short name numbering the column within
-// its effect.
+// its effect. A cut name that another column of the effect has too ends in the column's number
+// ("_2"), and the design's kNamesUnique flag is raised.
 void zeffparmnames(ZDesign* d, HostPool* pool, int e, int longestEffectName) {
   const ZEffect& z = d->effects[e];
   std::string_view effectName = z.name ? std::string_view(z.name) : std::string_view();
@@ -138,25 +186,35 @@
   bool prefixed = d->shortNameText != nullptr;
   std::string_view prefix(d->shortNameText ? d->shortNameText : "",
                           static_cast<size_t>(prefixed ? d->shortNameLength : 0));
+  std::vector<ColumnText> columns;
+  columns.reserve(static_cast<size_t>(std::max(0, static_cast<int>(z.columnCount))));
   for (int j = 0; j < z.columnCount; ++j) {
     char* label = static_cast<char*>(designAlloc(pool, static_cast<size_t>(size), kFlagsList));
-    if (!label) return;
+    if (!label) break;  // the columns before it are still named
     std::memset(label, ' ', static_cast<size_t>(size - 1));
     std::memcpy(label, effectName.data(), effectName.size());
     Writer part(label + start, size - 1 - start);
     writeLevelPart(d, z, levelRow(z, j), part);
     int length = start + part.length();
     label[length] = '\0';
-    std::string name;
+    ColumnText column;
+    column.label = label;
     if (!d->shortParmNames) {
-      // The aligning blanks of a short label are no part of the name.
-      std::string_view head = textHead(std::string_view(label, static_cast<size_t>(length)), 32);
-      name = hostNameCase(head.substr(0, head.find_last_not_of(' ') + 1), mode);
+      // The aligning blanks of a short label are no part of the name, and losing them is no cut.
+      std::string_view text =
+          withoutTrailingBlanks(std::string_view(label, static_cast<size_t>(length)));
+      std::string_view head = textHead(text, kNameBytes);
+      column.name = hostNameCase(withoutTrailingBlanks(head), mode);
+      column.cut = head.size() < text.size();
     } else {
-      name = (prefixed ? std::string(prefix) : std::string("_X")) + std::to_string(j + 1);
+      column.name = (prefixed ? std::string(prefix) : std::string("_X")) + std::to_string(j + 1);
     }
-    store(d, z.startColumn + j, designText(pool, name, kFlagsList), label);
-  }
+    columns.push_back(std::move(column));
+  }
+  if (separateCutNames(columns)) d->flags |= dflag::kNamesUnique;
+  for (size_t j = 0; j < columns.size(); ++j)
+    store(d, z.startColumn + static_cast<int>(j), designText(pool, columns[j].name, kFlagsList),
+          columns[j].label);
 }
 
 // zcolnames: names and labels of the listed effects' columns (all effects when count is 0),
